The fake StatusNotifierWatcher declares the StatusNotifierItemRegistered signal in its interface but does not send it when an item registers. It also keeps an item in RegisteredStatusNotifierItems after the program that registered it has left the bus. A client that follows the watcher over D-Bus therefore sees something a real desktop would not show.

Please have the watcher announce each item that registers, announce with StatusNotifierItemUnregistered that an item's program has left the bus, and list the items whose programs are still there. The registration counts and times that tests read must keep covering departed items.

The introspection data promises a StatusNotifierItemRegistered signal with one string argument, but the handler for RegisterStatusNotifierItem stores a `Registration`, wakes the waiters and replies, without sending anything. The property side has a related gap: RegisteredStatusNotifierItems adds the service of every entry in `registered`, and a `Registration` holds no information about whether its sender is still connected. The interface has no signal for a departure at all.

Suppose a program with the unique name ":1.42" registers the path "/tray/1" and later exits. Today no signal goes out at the registration, and the property answers ["/tray/1"] both before and after the exit. With the new behaviour, StatusNotifierItemRegistered("/tray/1") goes out at the registration and the property answers ["/tray/1"] while ":1.42" is connected. After the exit, StatusNotifierItemUnregistered("/tray/1") goes out and the property answers an empty list.

To notice the departure, I watch the sender's bus name with `g_bus_watch_name_on_connection` and keep the watch id in the `Registration`. The alternative is one subscription to NameOwnerChanged for the whole connection, but that would also deliver the name changes of unrelated clients and would need an id of its own in `Loop`, plus a flag per registration. The watch id serves both purposes, because 0 can mean that the sender has gone. GLib also looks up the current owner when a watch starts, so a program that exits right after its call is still noticed.

I watch `sender` and not `service`, since `service` may be an object path, which cannot be watched. The unique name is right in both cases, as it lasts exactly as long as the program's connection. This means that departure is tied to the connection: an item that sends a well-known name and later releases that name alone, while staying connected, still counts as present. Both signals carry the service string as it was sent, which matches what the property lists, so a client can compare the two directly.

Erasing the entry on departure would be the obvious shortcut, but it would break callers. The end-to-end tests wait for a number of registrations and read the first registration time, and they mean registrations that came, not items that are still alive. So the entry stays in `registered`, only its watch id becomes 0, and the property leaves out entries with that id. A program that registers twice, for instance after the watcher has come back, has two entries with the same sender. The first vanished callback handles both of them, sends one signal per entry and cancels both watches, so neither entry is announced a second time.

Threading needs some care. `on_call` runs on the loop's thread, and GLib delivers the vanished callback to the context that is the thread default where the watch is created, which is that same thread. The callback therefore cannot run between creating the watch and storing the entry. Inside the callback I collect the departed entries under the mutex through `notify`, and I cancel the watches and emit the signals after the mutex is released. Emission uses `loop->bus` and not the connection passed to the callback, because GLib may pass a null connection when the connection itself has closed.

The thread's cleanup must change too. Any watch that is still active has to be cancelled before the connection is closed, or it would outlive the `Loop` whose pointer it carries. The cleanup runs on the thread that writes the registrations, so it can read them there without taking the mutex.

A test should use a second connection that subscribes to the watcher's signals. It should register an item from a third connection, expect StatusNotifierItemRegistered with the exact string that was sent, and find that string in the property. After that third connection closes, it should expect StatusNotifierItemUnregistered with the same string, an empty property and an unchanged `registrations()`. Existing items probably react only to the host signals of the watcher, so the additional signals should not make them register again, but I still have to check that against the program's tray code.

@@ -32,6 +32,7 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
     <signal name="StatusNotifierHostRegistered"/>
     <signal name="StatusNotifierHostUnregistered"/>
   </interface>
@@ -39,10 +40,12 @@
 
 // One RegisterStatusNotifierItem call. `service` is the argument as sent, either a bus name or an
 // object path; `sender` is the caller's unique name, needed to reach the item in the second case.
+// `watch` is the id of the watch on `sender`, and 0 once the sender has left the bus.
 struct Registration {
   std::string service;
   std::string sender;
   std::chrono::steady_clock::time_point at;
+  guint watch = 0;
 };
 
 }  // namespace
@@ -129,8 +132,34 @@
 
 using Loop = FakeTrayHost::Loop;
 
-// A registration is stored before the reply goes out, so an item that has its answer is already
-// counted. Registering a host is answered too, but leaves no record.
+// Sends StatusNotifierItemRegistered or StatusNotifierItemUnregistered. Both carry the service as
+// the item sent it, which is also how the property lists it.
+void announce_item(Loop* loop, const char* signal, const std::string& service) {
+  g_dbus_connection_emit_signal(loop->bus, nullptr, "/StatusNotifierWatcher", watcher_name, signal,
+                                g_variant_new("(s)", service.c_str()), nullptr);
+}
+
+// Runs on the loop's thread once `name`, the sender of a registration, has left the bus. The
+// registration is kept, because tests count registrations and read their times. A sender that
+// registered more than once is dealt with in one go.
+void on_sender_vanished(GDBusConnection*, const gchar* name, gpointer data) {
+  auto* loop = static_cast<Loop*>(data);
+  std::vector<Registration> departed;
+  loop->notify([&] {
+    for (auto& registration : loop->registered) {
+      if (registration.watch == 0 || registration.sender != name) continue;
+      departed.push_back(registration);
+      registration.watch = 0;
+    }
+  });
+  for (const auto& registration : departed) {
+    g_bus_unwatch_name(registration.watch);
+    announce_item(loop, "StatusNotifierItemUnregistered", registration.service);
+  }
+}
+
+// A registration is stored and announced before the reply goes out, so an item that has its answer
+// is already counted. Registering a host is answered too, but leaves no record.
 void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   auto* loop = static_cast<Loop*>(data);
@@ -138,7 +167,11 @@
     const gchar* service = nullptr;
     g_variant_get(parameters, "(&s)", &service);
     Registration registration{service, sender ? sender : "", std::chrono::steady_clock::now()};
+    registration.watch =
+        g_bus_watch_name_on_connection(loop->bus, registration.sender.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                       on_sender_vanished, loop, nullptr);
     loop->notify([&] { loop->registered.push_back(std::move(registration)); });
+    announce_item(loop, "StatusNotifierItemRegistered", service);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -153,11 +186,14 @@
   }
   if (property == "ProtocolVersion") return g_variant_new_int32(0);
   // What remains is RegisteredStatusNotifierItems, as the introspection data declares just three
-  // properties. Services are listed as they were sent, paths included.
+  // properties. Services are listed as they were sent, paths included, as long as their sender is
+  // on the bus.
   GVariantBuilder items;
   g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
   std::lock_guard held(loop->mutex);
-  for (const auto& registration : loop->registered) g_variant_builder_add(&items, "s", registration.service.c_str());
+  for (const auto& registration : loop->registered) {
+    if (registration.watch != 0) g_variant_builder_add(&items, "s", registration.service.c_str());
+  }
   return g_variant_builder_end(&items);
 }
 
@@ -227,6 +263,10 @@
     g_main_loop_run(state->main_loop);
     if (state->bus) {
       g_dbus_connection_signal_unsubscribe(state->bus, state->subscription);
+      // This thread alone writes the registrations, so it can read them here without the mutex.
+      for (const auto& registration : state->registered) {
+        if (registration.watch != 0) g_bus_unwatch_name(registration.watch);
+      }
       if (state->owner) g_bus_unown_name(state->owner);
       if (state->object) g_dbus_connection_unregister_object(state->bus, state->object);
       g_dbus_connection_close_sync(state->bus, nullptr, nullptr);
